When a dictionary or array ends up inside itself through other containers, the text from `description` does not show it. The same members are printed again and again down to the depth limit, and the text then ends in a plain "{...}" or "(...)", just like a tree that is merely deep. That text is what people read when they look for such a mistake. When printing meets a container that is still being printed, it should stop there and say how many levels up that container is, for example "{... 2 levels up}". Text for values without such a cycle must stay as it is.

`description` prints a tree by recursion: `appendMember` hands a dictionary to `appendDictionary` and an array to `appendArray`, and both call `appendMember` again for their members. The only thing passed down is `depth`, a plain number. The recursion therefore knows how far down it is, but not which containers it came through. The one brake is the comparison of `depth` with `maximumPlistDepth`, which prints "(...)" or "{...}" once the limit is reached.

That brake suits a deep tree, but it says nothing useful about a cycle. Take a mutable dictionary whose key members holds an array, and let that array hold the same dictionary. `maximumPlistDepth` is 512, so today dictionaries are printed at levels 0, 2, 4 and so on, arrays are printed at the odd levels, and level 512 prints "{...}". That makes 1025 lines, of which the first three already contain all the information, and none of them states that the value contains itself.

With two references back to the dictionary in that array, each round prints the whole remainder twice, so the text doubles with each round and is of no practical use. The contract of `PlistValue` calls such a value the caller's fault and says it must not be described. I do not want to loosen that contract. Still, a programmer who has made this mistake will probably print the value first, so the text should point at the mistake.

The cause is the missing knowledge of the enclosing containers, so that is what I pass down instead of the number. A small struct, `Enclosing`, holds a reference to the container being printed, a pointer to the `Enclosing` around it, and its depth. Each one lives in the stack frame of the call that prints the container, so the chain needs no allocation, and it shrinks by itself when a container is finished. The depth moves into the struct, and the indentation reads it from there.

The question to ask of a container is then whether it is identical to one in the chain. `isIdentical` is the right comparison, because for containers it means the same object. The `==` operator would be wrong in two ways. It compares by value, so a small dictionary that happens to equal an outer one would be reported falsely, and the contract forbids comparing a cyclic value with it at all.

A set of all containers printed so far would be the other obvious approach, and I reject it. Values are shared freely in this program, since copying a handle shares the container. An array that holds one dictionary twice is perfectly sound, and today both places print it in full. A set of everything seen would turn the second place into a mark, whereas the chain holds only the containers that are still open. An identical container in the chain always means a cycle.

For the mark I keep the existing brackets and dots and add the distance: "{... 2 levels up}" for a dictionary and the same in parentheses for an array. The distance counts from the place of the mark, so the container directly around it is 1 level up. A relative number is easier to follow than an absolute level, because the reader starts at the mark and goes outwards. The word "levels" can stay plural, because a container refuses itself as a direct member and the shortest cycle therefore spans two levels.

For the example, the new text has five lines: the opening brace, the key members with an opening parenthesis, the line "{... 2 levels up}", and the two closing lines. If printing starts at the array instead, the dictionary is level 1 and the array is met again at level 2, which gives "(... 2 levels up)". With two references in the array, the dictionary's text simply has two such marks, separated by a comma.

The decision between printing, marking and cutting off belongs in one place, because it is the same for both kinds of container. I put it into `appendContainer`, and the two cases in `appendMember` collapse into a single call. It looks for a cycle before it applies the depth limit. If a container at level 512 is also one of its own ancestors, the mark with the distance is the more helpful of the two answers. A container at that level that is not in the chain still gets the bare dots.

The search costs one comparison per enclosing container, and it runs once for each container that is met. `isIdentical` compares two small handles in memory, and the chain never holds more than 512 entries. For ordinary requests and configuration, which are probably only a few levels deep, this is negligible next to building the text. Leaves do not search at all, because only the array and dictionary cases reach `appendContainer`.

For a value without a cycle the text stays the same byte for byte. The search then finds nothing, the comparison with `maximumPlistDepth` is the same as before, and the brackets, separators and indentation levels are unchanged. This matters because callers put the text into log lines and messages, and tests compare against it. The outermost value has no enclosing container, so `description` passes a null pointer where it passed 0, and its depth is again 0.

Tests should pin the five-line text of the example and the mark for an array that is met again. They should also pin that a dictionary held twice by one array is printed in full both times, and that an inner container merely equal to an outer one gets no mark. A straight chain of 513 nested arrays should still end in "(...)". A cycle is never freed, so each such test has to break its own cycle, for instance by calling `clear` on the mutable array, before its handles go.

@@ -103,37 +103,70 @@
   out += '>';
 }
 
-void appendMember(std::string& out, const PlistValue& value, std::size_t depth);
-
-void appendDictionary(std::string& out, const PlistValue& value, std::size_t depth) {
+/// A container that is being printed, and those around it: a list from the innermost outwards, kept on the stack.
+struct Enclosing {
+  const PlistValue& container;
+  const Enclosing* outer;  ///< nullptr for the outermost
+  std::size_t depth;       ///< 0 for the outermost
+};
+
+/// How many levels up from here `value` itself is being printed, 1 for the container right around it; 0 when it is not.
+/// Only a cycle leads back to a container that is still open: one that is shared by neighbours, or merely equal to an
+/// outer one, does not count.
+std::size_t levelsUpToItself(const PlistValue& value, const Enclosing* outer) {
+  std::size_t levels = 1;
+  for (; outer != nullptr; outer = outer->outer) {
+    if (outer->container.isIdentical(value)) return levels;
+    ++levels;
+  }
+  return 0;
+}
+
+void appendMember(std::string& out, const PlistValue& value, const Enclosing* outer);
+
+void appendDictionary(std::string& out, const Enclosing& self) {
   std::vector<const PlistEntry*> sorted;
-  for (const PlistEntry& entry : value.entries()) sorted.push_back(&entry);
+  for (const PlistEntry& entry : self.container.entries()) sorted.push_back(&entry);
   std::ranges::sort(sorted, {}, [](const PlistEntry* entry) { return entry->keyText(); });
   out += "{\n";
   for (const PlistEntry* entry : sorted) {
-    appendIndent(out, depth + 1);
+    appendIndent(out, self.depth + 1);
     appendMemberString(out, entry->keyText());
     out += " = ";
-    appendMember(out, entry->value, depth + 1);
+    appendMember(out, entry->value, &self);
     out += ";\n";
   }
-  appendIndent(out, depth);
+  appendIndent(out, self.depth);
   out += '}';
 }
 
-void appendArray(std::string& out, const PlistValue& value, std::size_t depth) {
+void appendArray(std::string& out, const Enclosing& self) {
   out += "(\n";
-  std::size_t left = value.count();
-  for (const PlistValue& element : value.elements()) {
-    appendIndent(out, depth + 1);
-    appendMember(out, element, depth + 1);
+  std::size_t left = self.container.count();
+  for (const PlistValue& element : self.container.elements()) {
+    appendIndent(out, self.depth + 1);
+    appendMember(out, element, &self);
     out += --left == 0 ? "\n" : ",\n";
   }
-  appendIndent(out, depth);
+  appendIndent(out, self.depth);
   out += ')';
 }
 
-void appendMember(std::string& out, const PlistValue& value, std::size_t depth) {
+/// A container with its members, or only dots in its brackets: when it is nested too deep, and when it is met again
+/// inside itself. Then the dots are followed by the way up to where it is being printed. That is never one level, since
+/// a container refuses itself as a member.
+void appendContainer(std::string& out, const PlistValue& value, const Enclosing* outer) {
+  const Enclosing self{value, outer, outer == nullptr ? 0 : outer->depth + 1};
+  const std::size_t levels = levelsUpToItself(value, outer);
+  if (levels == 0 && self.depth < maximumPlistDepth) {
+    return value.isDictionary() ? appendDictionary(out, self) : appendArray(out, self);
+  }
+  out += value.isDictionary() ? "{..." : "(...";
+  if (levels != 0) out += format(" %zu levels up", levels);
+  out += value.isDictionary() ? '}' : ')';
+}
+
+void appendMember(std::string& out, const PlistValue& value, const Enclosing* outer) {
   switch (value.kind()) {
     case PlistValue::Kind::null:
       out += "(null)";
@@ -152,10 +185,8 @@
       appendData(out, value.dataBytes());
       break;
     case PlistValue::Kind::array:
-      depth < maximumPlistDepth ? appendArray(out, value, depth) : void(out += "(...)");
-      break;
     case PlistValue::Kind::dictionary:
-      depth < maximumPlistDepth ? appendDictionary(out, value, depth) : void(out += "{...}");
+      appendContainer(out, value, outer);
       break;
   }
 }
@@ -165,7 +196,7 @@
 std::string PlistValue::description() const {
   if (isString()) return std::string(stringValue());
   std::string out;
-  appendMember(out, *this, 0);
+  appendMember(out, *this, nullptr);
   return out;
 }
 
